The download tests check that a failed transfer leaves the stored list untouched only for eyepieces. Nothing checks this for user objects or locations, so a regression there could wipe or mix a user's list unnoticed. I want all three kinds held to the same promise. A new list should replace the old one as a whole. The old list should survive a connection closed without a reply, a cut reply, an oversized reply, a missing service address, a missing import file and a text with no good line. The exact eyepiece failure messages must stay checked.

The broken-reply cases in this file sit at the end of the eyepiece test. A server there answers with a cut reply, a reply holding a NUL byte, or more than 70000 bytes. The loop below it copies an old list, calls DownloadEyepieces, and compares the file with oldBytes. That is a good check, but it calls one download function only.

Two other downloads store a whole list in the same way: DownloadUserCatalog writes a .ppc file and DownloadLocations writes a .loc file. The interface makes one promise for all three: the records are replaced in one write of the whole file, and a failed fetch, a text without a good line or a failed write keeps every old record. The location case for a text of "just words" checks the message, but it uses a name with no stored list, so there is nothing it could lose.

The gap matters because these files hold what the user collected. Suppose a location list holds Paris and Santiago, and the service closes the connection after the Paris line and half of another. If DownloadLocations stored whatever had arrived, the user would be left with Paris alone. The present checks would still pass, because no location or user-object case compares an old file after a failed fetch.

I could copy the eyepiece block twice and change the function and the lines in each copy. That would triple a long block, and the copies would drift apart. Instead I describe each kind with a StoredListCase: its download function, its extension, two good lines and one bad line. The three functions share the signature int(int, const char*), so a plain function pointer is enough. A loop with SCOPED_TRACE names the kind that fails.

I considered a value-parameterized gtest suite and decided against it. The fixture builds its temporary folder from the suite and test names, and parameterized names contain slashes. The folder would then be nested, and teardown would remove only the innermost part. A loop avoids that and matches how the file already walks through its cases.

The server's replies move into TroubledReply, which takes a good line of the kind under test. This matters for the oversized reply in particular. With the location line "France;FR;Paris;2.35;48.85;1" and its line feed, 29 bytes in all, the loop stops at 2414 lines or 70006 bytes, which is above the 65534 that the eyepiece message names. Every line in that text is valid, so its size is the only reason to refuse it.

For the cut reply the function sends one whole line and half of the same line. For the location above, the second part is "France;FR;Pari", so the body holds a record that could be stored. An implementation that parses before checking completeness would be tempted to store it, and that is the mistake the byte comparison catches. A closed connection with no reply joins the cases as the simplest failed fetch.

The exact eyepiece messages stay as they are. The loop over cut, nul and large, with its URL, reason and closing hint, becomes part of a test of its own, with its own old list and server. I do not repeat those texts for the other two kinds, because I have not confirmed their headings. For them I only require a result of 0, unchanged bytes and at least one message. The NUL case stays with the eyepieces for a similar reason: the promise written for all three kinds names a short and an oversized fetch, but not a NUL byte.

The old list in the shared cases is made by the download itself, from the import folder, and not by a hand-written record file. Only the eyepiece file has a writer in this fixture, and the user-object layout is better left to the code that owns it. StoreOldList checks for a result of 1 and exactly two records, so a later comparison cannot succeed by comparing two empty files. It then clears the reports, so a message found afterwards comes from the failure.

Replacement needs its own test, since keeping old data on failure says nothing about success. Storing the same two-line list again must give the same two records, not four. A list of one good and one bad line must then leave a single record. I compare that record with the one the same text gives under a name never used before, which shows that nothing of the longer list affects it. Storing the two lines once more must bring the first two records back.

For a text without a good line, I feed each kind a line that its parser refuses, once alone and once three times over. For locations that is a place at longitude 0 and latitude 0, and for eyepieces a focal length of 0. I compare the bytes and require a message, but I do not assert the return value. The existing "just words" case ignores it as well, and I would want to check that path before fixing a number there.

The user objects have one more side: the catalog stays open after its download. The existing case ends with the user catalog in the catalog list, so I continue from there. A one-line text under the same name must bring GetUserObjectCount down from 2 to 1, with "Fuzzy" at index 0. A catalog under another name must then become the open one and be remembered in the preferences, while objects.ppc keeps its bytes. A stale handle would show up in the first step.

The location test gains a similar continuation. After Paris is stored as trip, a list holding Santiago replaces it, and the decoded record must show that town with a zone of -240 minutes. The two refusals that follow, into an eyepiece file and from a text without a good line, must leave trip alone. Decoding here complements the table-driven test, which compares records without interpreting them.

The failed write stays an eyepiece case. It depends on planting a folder at the third busy report, and I have not checked that the other downloads report busy the same number of times. Guessing that count could give a test that passes or fails for the wrong reason. The other failures need no such timing: the service cases are decided by the reply, and a missing address or import file is set up before the call.

@@ -1,4 +1,5 @@
-// The memo export and the list import, and the downloads into the user's catalogs.
+// The memo export and the list import, and the downloads into the user's catalogs: what each
+// stores, and what becomes of the list that was there before.
 #include "catalog/text_import.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,43 @@
     if (++busySteps == failAtStep) fs::create_directories(fs::path(failingFile.string() + ".vktmp-" + std::to_string(::getpid())));
 }
 
+// One of the three downloads that keep a list as the records of a user file, with lines to feed it.
+// Every line ends in a line feed, so that lines put together make a list.
+struct StoredListCase {
+    const char* what;
+    int (*download)(int source, const char* name);
+    const char* extension;
+    // Two good lines: together they are the list that is already stored.
+    const char* firstLine;
+    const char* secondLine;
+    // A line the parser of this kind refuses.
+    const char* badLine;
+};
+const StoredListCase kStoredListCases[] = {
+    {"user objects", &DownloadUserCatalog, ".ppc",
+     "NGC;7000;North America;Bright Nebula;E;20:59:17;44:31:44;4;120;100;0\n",
+     "Mine;2;Fuzzy;Galaxy;Sb;1.5;-20;12.5;1;1;3\n", "broken\n"},
+    {"eyepieces", &DownloadEyepieces, ".eyp", "Maker;MKR;Plain 10;10;70;\n", "Maker;MKR;Wide 13;13;82;\n",
+     "Bad;B;X;0;50;\n"},
+    {"locations", &DownloadLocations, ".loc", "France;FR;Paris;2.35;48.85;1\n",
+     "Chile;CL;Santiago;-70.65;-33.45;-4\n", "Nowhere;XX;Zero;0;0;0\n"},
+};
+
+// A data service in trouble: the list asked for picks the trouble. `line` is a good line of the
+// kind under test, so the trouble alone can be the reason for a refusal.
+HttpTestReply TroubledReply(const std::string& target, const std::string& line) {
+    // The connection is closed without a reply.
+    if (target.find("silent.txt") != std::string::npos) return HttpTestReply{200, "", HttpTestReply::Close};
+    // A whole line, which could be stored, and half of another.
+    if (target.find("cut.txt") != std::string::npos)
+        return HttpTestReply{200, line + line.substr(0, line.size() / 2), HttpTestReply::Cut};
+    if (target.find("nul.txt") != std::string::npos) return HttpTestReply{200, line + '\0' + line};
+    // Any other name: good lines only, but too many of them.
+    std::string lines;
+    while (lines.size() < 70000) lines += line;
+    return HttpTestReply{200, lines};
+}
+
 // The tests here run against files under the fixture's root, and some of them install report hooks
 // or download timeouts that must not outlive the test.
 class TextImportTest : public SelectionFixture {
@@ -57,6 +95,10 @@
     std::string ReadText(const fs::path& path) {
         const auto b = Bytes(path);
         return std::string(b.begin(), b.end());
+    }
+    // Puts a text where a download from the import folder looks for the list `name`.
+    void WriteImport(const std::string& name, const std::string& text) {
+        WriteText(Home() / "import" / (name + ".txt"), text);
     }
     // The records of a user file, each as its bytes.
     std::vector<std::vector<std::uint8_t>> Records(const fs::path& path) {
@@ -86,6 +128,27 @@
         // The name sits at byte 32 of an encoded eyepiece record, the same offset the eyepiece
         // parser test checks; the read stops at its NUL.
         return reinterpret_cast<const char*>(eyepiece.data() + 32);
+    }
+    fs::path ListFile(const StoredListCase& c, const std::string& name) const {
+        return Home() / "usercatalogs" / (name + c.extension);
+    }
+    // Stores the two good lines of the kind as the list `name`, from the import folder, and returns
+    // the bytes of its file; the reports of this step are cleared.
+    std::vector<std::uint8_t> StoreOldList(const StoredListCase& c, const std::string& name) {
+        WriteImport(name, std::string(c.firstLine) + c.secondLine);
+        EXPECT_EQ(c.download(kSourceImportFolder, name.c_str()), 1);
+        // Two records there, so that a later comparison is never one of two empty files.
+        EXPECT_EQ(Records(ListFile(c, name)).size(), 2u);
+        ClearRecordedReports();
+        return Bytes(ListFile(c, name));
+    }
+    // A download that must fail, say so, and leave the stored list byte for byte as it was.
+    void ExpectFailureKeeps(const StoredListCase& c, int source, const std::string& name,
+                            const std::vector<std::uint8_t>& oldBytes) {
+        ClearRecordedReports();
+        EXPECT_EQ(c.download(source, name.c_str()), 0);
+        EXPECT_EQ(Bytes(ListFile(c, name)), oldBytes);
+        EXPECT_FALSE(Messages().empty());
     }
     void SetService(const std::string& url) {
         // The URL is cut to fit dataUrl and always NUL-terminated.
@@ -296,17 +359,17 @@
     // The message gives the path, the system's reason and the note that the old records stay.
     EXPECT_EQ(Messages().back(), "Fail to download eyepiece catalog:\n" + file.string() +
                                      " could not be written: Is a directory.\nThe old records are kept.");
-
-    // A reply cut short, one too large and one with a NUL byte change nothing either.
-    HttpTestServer broken([](const std::string& target) {
-        if (target.find("cut") != std::string::npos)
-            return HttpTestReply{200, "Northo;NTH;NW 10;10;70;\nWideview;WDU;Wide 13mm;13;8", HttpTestReply::Cut};
-        if (target.find("nul") != std::string::npos)
-            return HttpTestReply{200, std::string("Northo;NTH;NW 10;10;70;\n") + '\0' + "Wideview;WDU;Wide 13mm;13;82;\n"};
-        std::string lines;
-        while (lines.size() < 70000) lines += "Northo;NTH;NW 10;10;70;\n";
-        return HttpTestReply{200, lines};
-    });
+}
+
+// A reply cut short, one too large and one with a NUL byte change nothing, and the one message of
+// each names the address and the reason.
+TEST_F(TextImportTest, AFailedEyepieceDownloadSaysWhereItLookedAndWhy) {
+    const fs::path file = Home() / "usercatalogs" / "mine.eyp";
+    WriteEyepieceFile(file, {"old 1", "old 2", "old 3", "old 4", "old 5"});
+    const auto oldBytes = Bytes(file);
+    ASSERT_FALSE(oldBytes.empty());
+    HttpTestServer broken(
+        [](const std::string& target) { return TroubledReply(target, "Maker;MKR;Plain 10;10;70;\n"); });
     SetService(broken.Url("/"));
     // Each failure is one message: where it looked, and why.
     for (const auto& [name, why] : {std::pair<const char*, const char*>{"cut", "The download was cut short"},
@@ -332,9 +395,86 @@
     // reached.
     preferences.dataUrl[0] = 0;
     EXPECT_EQ(DownloadEyepieces(1, "mine"), 0);
+    EXPECT_EQ(Bytes(file), oldBytes);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Fail to download eyepiece catalog:\nmine.txt\nWeb is not "
                                                    "reachable\nNo data service address is set (preference 7/7)\n\n"
                                                    "Try eyepiece_list as a test."});
+}
+
+// A new list takes the place of the stored one, for each kind of list: it is not put after it, and
+// nothing of a longer old list stays behind.
+TEST_F(TextImportTest, EachKindOfStoredListIsReplacedAsAWhole) {
+    OpenSet();
+    for (const auto& c : kStoredListCases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = ListFile(c, "mine");
+        StoreOldList(c, "mine");
+        const auto oldRecords = Records(file);
+        ASSERT_EQ(oldRecords.size(), 2u);
+        EXPECT_NE(oldRecords[0], oldRecords[1]);
+
+        // The same list again gives the same two records, not four.
+        StoreOldList(c, "mine");
+        EXPECT_EQ(Records(file), oldRecords);
+
+        // A shorter list, one of its two lines bad, leaves one record: the very one that the same
+        // text gives under a name that held no list before.
+        const std::string shorter = std::string(c.secondLine) + c.badLine;
+        WriteImport("fresh", shorter);
+        ASSERT_EQ(c.download(kSourceImportFolder, "fresh"), 1);
+        WriteImport("mine", shorter);
+        ASSERT_EQ(c.download(kSourceImportFolder, "mine"), 1);
+        const auto newRecords = Records(file);
+        ASSERT_EQ(newRecords.size(), 1u);
+        EXPECT_EQ(newRecords, Records(ListFile(c, "fresh")));
+
+        // The longer list goes back in whole.
+        StoreOldList(c, "mine");
+        EXPECT_EQ(Records(file), oldRecords);
+    }
+}
+
+// Whatever ends the fetch, the stored list stays as it was, for each kind of list.
+TEST_F(TextImportTest, AFailedFetchKeepsEachKindOfStoredList) {
+    OpenSet();
+    for (const auto& c : kStoredListCases) {
+        SCOPED_TRACE(c.what);
+        HttpTestServer broken([&c](const std::string& target) { return TroubledReply(target, c.firstLine); });
+        SetService(broken.Url("/"));
+        for (const char* name : {"silent", "cut", "large"}) {
+            SCOPED_TRACE(name);
+            const auto oldBytes = StoreOldList(c, name);
+            const std::size_t asked = broken.Requests().size();
+            ExpectFailureKeeps(c, 1, name, oldBytes);
+            // The service was really asked: the failure is about its reply.
+            EXPECT_GT(broken.Requests().size(), asked);
+        }
+
+        // No service address, then no such list in the import folder.
+        const auto oldBytes = StoreOldList(c, "mine");
+        preferences.dataUrl[0] = 0;
+        ExpectFailureKeeps(c, 1, "mine", oldBytes);
+        fs::remove(Home() / "import" / "mine.txt");
+        ExpectFailureKeeps(c, kSourceImportFolder, "mine", oldBytes);
+    }
+}
+
+// A text that arrives whole but holds no good line does not empty the stored list.
+TEST_F(TextImportTest, ATextWithoutAGoodLineKeepsEachKindOfStoredList) {
+    OpenSet();
+    for (const auto& c : kStoredListCases) {
+        SCOPED_TRACE(c.what);
+        const auto oldBytes = StoreOldList(c, "mine");
+        const std::string bad = c.badLine;
+        for (const std::string& text : {bad, bad + bad + bad}) {
+            SCOPED_TRACE(text);
+            WriteImport("mine", text);
+            ClearRecordedReports();
+            c.download(kSourceImportFolder, "mine");
+            EXPECT_EQ(Bytes(ListFile(c, "mine")), oldBytes);
+            EXPECT_FALSE(Messages().empty());
+        }
+    }
 }
 
 TEST_F(TextImportTest, LocationsFromTheImportFolderAndAListOfAnotherKindIsLeftAlone) {
@@ -353,6 +493,18 @@
     // The location database must be closed again when the download returns.
     EXPECT_FALSE(locationDb) << "closed at the end";
 
+    // Another list under the same name takes the place of the first.
+    const fs::path trip = Home() / "usercatalogs" / "trip.loc";
+    WriteImport("trip", "Chile;CL;Santiago;-70.65;-33.45;-4\n");
+    ASSERT_EQ(DownloadLocations(kSourceImportFolder, "trip"), 1);
+    const auto replaced = Records(trip);
+    ASSERT_EQ(replaced.size(), 1u);
+    LocationRecord santiago;
+    DecodeLocationRecord(replaced[0].data(), santiago);
+    EXPECT_STREQ(santiago.town, "Santiago");
+    EXPECT_EQ(santiago.zoneMinutes, -240);
+    const auto tripBytes = Bytes(trip);
+
     // Locations into an eyepiece list: refused, the file untouched.
     const fs::path eyepieces = Home() / "usercatalogs" / "other.loc";
     WriteEyepieceFile(eyepieces, {"kept"});
@@ -370,6 +522,8 @@
     DownloadLocations(kSourceImportFolder, "bad");
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string("No location has been loaded.\nPlease check the file format:\n") +
                                                    kLocationLineFormat});
+    // Neither refusal touched the list stored under another name.
+    EXPECT_EQ(Bytes(trip), tripBytes);
 }
 
 // A place list as users write them by hand: every line whose longitude, latitude or zone
@@ -432,6 +586,25 @@
     // After the download, the user catalog is the last entry of the catalog list.
     const int n = GetCatalogList(names, codes);
     EXPECT_EQ(codes[n - 1], kCatalogUser);
+
+    // A shorter list under the name of the open catalog: the open database shows the new records.
+    const fs::path objects = Home() / "usercatalogs" / "objects.ppc";
+    WriteImport("objects", "Mine;2;Fuzzy;Galaxy;Sb;1.5;-20;12.5;1;1;3\n");
+    ASSERT_EQ(DownloadUserCatalog(kSourceImportFolder, "objects"), 1);
+    ASSERT_EQ(GetUserObjectCount(), 1);
+    ASSERT_EQ(GetUserObject(0, &r), 1);
+    EXPECT_STREQ(r.name, "Fuzzy");
+    EXPECT_STREQ(preferences.userCatalogFile, "objects.ppc");
+
+    // A catalog of another name becomes the open one, and the first file stays as it was.
+    const auto objectsBytes = Bytes(objects);
+    WriteImport("second", "Mine;3;Faint;Galaxy;Sb;1.5;-20;12.5;1;1;3\n");
+    ASSERT_EQ(DownloadUserCatalog(kSourceImportFolder, "second"), 1);
+    EXPECT_STREQ(preferences.userCatalogFile, "second.ppc");
+    ASSERT_EQ(GetUserObjectCount(), 1);
+    ASSERT_EQ(GetUserObject(0, &r), 1);
+    EXPECT_STREQ(r.name, "Faint");
+    EXPECT_EQ(Bytes(objects), objectsBytes);
 }
 
 // Each entry goes into a file named after its object, with any folder part and leading dot taken
